The handling benchmark times turning, picking and hovering only for a surface that the plot keeps in a display list. A plot told that its data change all the time draws a filled surface from vertex arrays instead, and nothing in the table says what handling costs then. Please measure both ways for each size, from the same heights, and name the way in each row.

The plot previews only when a frame is slow enough, so the preview column may hold full frames without saying so. Mark those cells, since otherwise the two ways cannot be compared.

The loop in `main` builds one `Zel3D::SHPlot` for each size, sets plot style 4 with lighting, loads the heights and prints one row. It never calls `setDataChanging()`, which is off by default, so every number in the table belongs to a surface in a display list. With no argument `largest` is 2048, which gives two rows, for 1024 and 2048, and both rows describe the same way of drawing.

The plot has a second way. The declaration of `setDataChanging()` says that the filled surface of a grid without holes is then drawn from vertex arrays, that a load is much quicker, and that a frame in which only the view changes is no quicker or somewhat slower. Turning is exactly such a frame. This benchmark is therefore the natural place to find out what "somewhat slower" means, and a host that streams data has to know it before it switches the setting on.

Style 4 is the style for which the arrays are used, so the present set-up already meets that condition. The other condition is a grid without holes. The heights are described as a smooth surface with detail, so they are probably finite everywhere, though that is worth checking once. If a height were missing, the arrays row would silently measure a list again.

The simplest way to get two rows is to run the whole body of the loop twice. I move that body into a function, `measure`, which takes the heights and whether the data count as changing, and which prints its own row. The alternative is an inner loop in `main`, but that would push an already long body one level deeper and leave `main` doing everything. With the function, `main` keeps the sizes and the table's heading, and each row is one call.

I also consider switching one plot from a list to arrays halfway through. That would save a load, but the second half would inherit whatever the first half left behind: the rotation after the drags, the selecting switch, a picked node and possibly a list that is still allocated. A fresh plot for each row starts both ways from the same state, so a difference between the rows comes from the way of drawing and not from the order of measuring.

The heights can be shared. `loadFromData()` copies the array, so the first plot neither changes nor keeps them, and both plots of a size draw identical data. Only one plot is alive at a time, because it is local to `measure`. That matters for memory: the arrays take 48 bytes a node, which at 2048 by 2048 nodes is about 201 million bytes on top of the grid itself.

I call `setDataChanging(changing)` before `loadFromData()`, next to the other setters. The first frame with data then already draws the surface in the way that the row names, and the ten rounds of events and the `updateGL()` that follow settle that way before anything is timed. If the call came after the load, a list might be compiled first and thrown away, which would be needless work in the set-up.

The preview column needs more care. `setPreviewing()` is documented to draw fewer nodes only for a grid that takes over 50 ms a frame. On a fast machine or at a small size, the column headed "turned, preview" can therefore hold the times of full frames, and the row gives no hint of it. With one way of drawing this is merely misleading. With two it spoils the comparison, because the limit may fall between them.

Two invented frame times show this. Suppose a full frame takes 40 ms from the list and 60 ms from the arrays. The list stays below 50 ms, so its drag of twenty moves is drawn in full and its preview cell reads about 40.0, while the arrays go over the limit and their cell shows the much smaller time of a real preview. Under the present format such a 40.0 looks like a slow preview. With the mark it reads 40.0 followed by the processor time and a star, and the arrays cell has no star, so the reader sees that the two cells do not measure the same thing.

The plot offers `isPreviewShown()`, which says whether the last frame was a preview. It has to be read during the drag. After the button is released the view is no longer handled, and the `processEvents()` that follows may already have painted in full, so a check in `measure` after `turning` returns would probably always see a full frame. That is why the check belongs inside `turning`. I ask after each timed move and count the previews, because the value printed is a median over all of them and the last frame alone would not vouch for it. The getter adds next to nothing to the time of a move.

The result travels in `Times` as `previewed`, with a default of false, and `turning` sets it when the count of previews equals the count of moves. The value means something only for turning, and its comment says so. The cell for turning in full gets no mark, since previewing is off there. A star stands for "not every frame was a preview", which covers both a drag without any previews and one that changes over partway.

The first move in `turning` stays untimed, but its comment speaks of making the list of a preview. With arrays that is no longer generally right, so the comment now speaks of what a preview is drawn from. Whether a preview of changing data itself uses arrays or a small list is the plot's business. The warm-up move serves in both cases, and the star shows if no preview comes at all.

Anyone who reads the table will notice three things. There is a new second column, "kept in", with "list" or "arrays". Each size has two rows, the list first, so the default run prints four rows and a run with 512 prints two. The run also takes roughly twice as long or somewhat more. Apart from the possible star, the list rows hold the same quantities in the same order and precision as today, so older results can still be set beside them. A script that picks columns by position has to move by one after N.

There is no automatic test for a program that prints timings, and no time should be pinned down. A run with 512 as the argument is the useful check. It should give one row marked "list" and one marked "arrays", each with seven cells to match the seven headings. If the full turning times are well below 50 ms, I expect a star in both preview cells; at a size where they are well above, I expect none. Each row is still flushed when it is finished, so a long run shows its progress twice per size.

@@ -1,5 +1,6 @@
 // What a person waits for who handles a large surface: a step of turning it, in full and as a preview, and a
-// move of the mouse over it that picks another node.
+// move of the mouse over it that picks another node. Both ways in which the plot can keep the surface are
+// measured: a display list, and the vertex arrays for data that change all the time.
 
 #include "surfacebench.h"
 
@@ -36,6 +37,7 @@
     double median = 0.0;
     double worst = 0.0;
     double processor = 0.0; ///< median
+    bool previewed = false; ///< of turning alone: whether every timed frame was a preview
 };
 
 /// Moves, each with what is painted because of it.
@@ -60,13 +62,17 @@
 {
     // Press and one untimed move, so the timed moves are all in the middle of a drag.
     send(plot, QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton);
-    // The first makes the list of a preview.
+    // The first makes what a preview is drawn from.
     send(plot, QEvent::MouseMove, {302, 300}, Qt::LeftButton);
-    const Times all = times(plot, count, [](Zel3D::SHPlot& p, int i) {
+    int previews = 0;
+    Times all = times(plot, count, [&previews](Zel3D::SHPlot& p, int i) {
         // Moves alternate between 304 and 306: i even gives 0 added, i odd 2, so each move turns
         // the view while it stays near where it began.
         send(p, QEvent::MouseMove, {304.0 + i % 2 * 2, 300}, Qt::LeftButton);
+        // Asked during the drag: after the release the plot draws in full again.
+        previews += p.isPreviewShown() ? 1 : 0;
     });
+    all.previewed = previews == count;
     // processEvents handles what the drag left pending before the next measurement starts.
     send(plot, QEvent::MouseButtonRelease, {304, 300}, Qt::NoButton);
     QApplication::processEvents();
@@ -87,6 +93,54 @@
     return times(plot, count, move);
 }
 
+/// Measures a new plot of the heights and prints its row of the table. The plot keeps the surface in a
+/// display list or, when the data count as changing, in vertex arrays.
+void measure(bench::Heights& heights, bool changing)
+{
+    Zel3D::SHPlot plot("bench", "voran", "bench");
+    QLinearGradient gradient;
+    gradient.setColorAt(0.0, Qt::blue);
+    gradient.setColorAt(1.0, Qt::red);
+    plot.setGradient("Blue to red", gradient);
+    plot.setPlotStyle(4);
+    plot.setLighting(true);
+    plot.setAutoRotate(false);
+    plot.setPickHighlight(true);
+    // Before the load, so that the first frame with data already draws the surface this way.
+    plot.setDataChanging(changing);
+    plot.resize(800, 600);
+    plot.show();
+    const auto size = unsigned(heights.size());
+    plot.loadFromData(heights.columns(), size, size, -1.0, 1.0, -1.0, 1.0);
+    plot.setRotation({40.0, 0.0, 30.0});
+    // Ten rounds of events let the shown window settle before anything is timed.
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+    plot.updateGL();
+    // Five turning steps in full, then twenty with preview on, each as one drag.
+    const Times full = turning(plot, 5);
+    plot.setPreviewing(true);
+    const Times preview = turning(plot, 20);
+    plot.setPreviewing(false);
+    plot.updateGL();
+    plot.setSelecting(true);
+    // One untimed pick in the centre before the timed ones.
+    plot.findObjects(QPointF(400, 300), Qt::NoModifier);
+    const Times pick = times(plot, 200, [](Zel3D::SHPlot& p, int i) {
+        // Signals are blocked so whatever is connected to the plot does not enter the time of a pick.
+        p.blockSignals(true);
+        p.findObjects(QPointF(280 + i, 300), Qt::NoModifier);
+        p.blockSignals(false);
+    });
+    const Times hover = hovering(plot, 50);
+    std::printf("| %d | %s | %.1f (%.1f) | %.1f (%.1f)%s | %.2f (%.2f) | %.2f | %.1f (%.1f) |\n",
+                heights.size(), changing ? "arrays" : "list", full.median, full.processor, preview.median,
+                preview.processor, preview.previewed ? "" : " *", pick.median, pick.processor, pick.worst,
+                hover.median, hover.processor);
+    // Flushed so each row shows as soon as it is measured.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,51 +152,15 @@
     const int largest = argc > 1 ? std::atoi(argv[1]) : 2048;
     std::printf(
         "Handling a filled surface of N by N nodes, 800 by 600, a frame for each move of the mouse: ms, "
-        "and of processor time in brackets\n\n"
-        "| N | turned, full | turned, preview | pick alone | pick, worst | hover with its frame |\n"
-        "| --- | --- | --- | --- | --- | --- |\n");
+        "and of processor time in brackets. The surface is kept in a display list, or in vertex arrays as for "
+        "data that change all the time. A star: not every frame was a preview.\n\n"
+        "| N | kept in | turned, full | turned, preview | pick alone | pick, worst | hover with its frame |\n"
+        "| --- | --- | --- | --- | --- | --- | --- |\n");
     for (int nodes = std::min(1024, largest); nodes <= largest; nodes *= 2) {
         bench::Heights heights(nodes);
-        Zel3D::SHPlot plot("bench", "voran", "bench");
-        QLinearGradient gradient;
-        gradient.setColorAt(0.0, Qt::blue);
-        gradient.setColorAt(1.0, Qt::red);
-        plot.setGradient("Blue to red", gradient);
-        plot.setPlotStyle(4);
-        plot.setLighting(true);
-        plot.setAutoRotate(false);
-        plot.setPickHighlight(true);
-        plot.resize(800, 600);
-        plot.show();
-        const auto size = unsigned(nodes);
-        plot.loadFromData(heights.columns(), size, size, -1.0, 1.0, -1.0, 1.0);
-        plot.setRotation({40.0, 0.0, 30.0});
-        // Ten rounds of events let the shown window settle before anything is timed.
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
-        plot.updateGL();
-        // Five turning steps in full, then twenty with preview on, each as one drag.
-        const Times full = turning(plot, 5);
-        plot.setPreviewing(true);
-        const Times preview = turning(plot, 20);
-        plot.setPreviewing(false);
-        plot.updateGL();
-        plot.setSelecting(true);
-        // One untimed pick in the centre before the timed ones.
-        plot.findObjects(QPointF(400, 300), Qt::NoModifier);
-        const Times pick = times(plot, 200, [](Zel3D::SHPlot& p, int i) {
-            // Signals are blocked so whatever is connected to the plot does not enter the time of
-            // a pick.
-            p.blockSignals(true);
-            p.findObjects(QPointF(280 + i, 300), Qt::NoModifier);
-            p.blockSignals(false);
-        });
-        const Times hover = hovering(plot, 50);
-        std::printf("| %d | %.1f (%.1f) | %.1f (%.1f) | %.2f (%.2f) | %.2f | %.1f (%.1f) |\n", nodes,
-                    full.median, full.processor, preview.median, preview.processor, pick.median,
-                    pick.processor, pick.worst, hover.median, hover.processor);
-        // Flushed so each row shows as soon as its size is done.
-        std::fflush(stdout);
+        // Both ways from the same heights, with one plot alive at a time.
+        measure(heights, false);
+        measure(heights, true);
     }
     return 0;
 }
